When an empty program slot is visited, the Morpher rolls a factory patch or library file for it without looking at what the other slots hold. Two slots can therefore end up with the same source, and stepping from one to the other brings no new patch. A roll for an empty slot should give a source that no other program slot currently holds, as long as such a source exists. If every candidate is taken, the slot should still get one. A roll that does not clash should choose the same source as it does today, and slots that already have a source should stay untouched.

rollSlot collects the library files, increments rollCount, seeds a juce::Random from rollCount and the slot, and draws one index k below factoryCount + files.size(). That index becomes "f:" plus a number or "l:" plus a path, and setSlotSource stores it. At no point does the function look at the sources of the other program slots, so nothing prevents two slots from holding the same text. The seed differs from roll to roll, but different seeds can still draw the same index. A slot the user has filled by hand can be matched just as easily.

This matters because the slots exist to move from one patch to another. When two of them hold the same source, the change between them loads the patch that was already loaded. At most, the knobs drift back to where that patch puts them. The rolled source is also stored, so the duplicate remains on later visits. The roll is the right place to prevent this, because it is where the choice is made and it already has the full list of candidates.

I considered drawing only among the free candidates, by removing the taken ones from the list before drawing. That gives an even distribution, but it changes the range passed to drawBelow whenever another slot is filled. Most rolls would then give a different result for the same seed, even when there was no clash. Drawing again until a free index appears keeps the first draw, but it needs an arbitrary limit on attempts and can still fail when few candidates are free. I prefer to keep the single draw exactly as it is and, only when its source is taken, to walk upward from the drawn index to the first free one, wrapping at the end. The cost is a slight bias towards the candidates that follow a taken one, which is negligible with 144 factory patches and at most seven other slots.

Take an example with 20 factory patches and 5 files. Slot 0 holds "f:7", and the roll for slot 3 draws k = 7. Today slot 3 also gets "f:7"; with the walk it gets "f:8", or "f:9" if some other slot already holds "f:8". If the draw is 12 and no slot holds "f:12", both versions give "f:12". If the draw is 24 and another slot holds "l:" plus files[4], the walk wraps to index 0 and gives "f:0", provided that is free.

The walk visits each index at most once, so it always ends. If every candidate is taken, which can only happen with a very small set, it falls back to the source of the drawn index, which is today's result. The slot being rolled is left out of the comparison by its clamped number, because that is the number setSlotSource writes to. Empty slots contribute nothing to the taken list.

The comparison is made on the stored text. This is sufficient for rolled sources, since they are always built in the same form from an index or a full path. A source written by other code in an unusual form could name the same patch without matching, but I do not want to interpret foreign text inside the roll. Whether anything writes such forms probably does not matter in practice.

The header declares the members of Morpher and stays as it is, so the new steps become file-local functions that take the state tree, the file list and the factory count as arguments. Turning an index into source text is now needed at more than one point, so it becomes one function, and the comment with the k = 22 example moves there with it. The comment at the top of the file should also mention the new rule. morpherRollSeed keeps its results, which MorpherTest checks.

A test should first roll an empty slot to learn its source. It should then start a fresh processor, put that source in another slot, and load the same empty slot with the same rollCount. The slot should now hold the next free source, and the other slot should be unchanged. A second case should place an unrelated source in the other slot and expect the original roll. A wrap from the last index to "f:0" is worth pinning down too.

@@ -4,7 +4,8 @@
  * parameter's normalised value, loads a factory patch or library file (rolling one for an empty
  * slot), puts the "prg" parameters back, and reads the loaded values as targets. When the morph
  * time exceeds the instant threshold, it rewinds to the start values so stepMorph can ease toward
- * the targets tick by tick.
+ * the targets tick by tick. A roll passes over the sources that other slots hold while a free one
+ * is left.
  */
 #include "generation/Morpher.h"
 
@@ -34,6 +35,44 @@
     return (3.0 - 2.0 * t) * t * t;
 }
 } // namespace tulvex
+
+namespace
+{
+// Indices cover factory patches first, then library files: with 20 factory patches and 5 files,
+// k = 22 gives "l:" plus files[2].
+juce::String rollSource (int k, int factoryCount, const juce::StringArray& files)
+{
+    return k < factoryCount ? "f:" + juce::String (k) : "l:" + files[k - factoryCount];
+}
+
+// The sources held by every program slot but the given one; empty slots add nothing.
+juce::StringArray sourcesOfOtherSlots (const juce::ValueTree& root, int clampedSlot)
+{
+    juce::StringArray sources;
+    for (int i = 0; i < tulvex::settings::programSlotCount; ++i)
+    {
+        const auto source = root.getProperty (tulvex::settings::programSlotKey (i)).toString();
+        if (i != clampedSlot && source.isNotEmpty())
+            sources.add (source);
+    }
+    return sources;
+}
+
+// Walks up from the drawn index, wrapping at the end, to the first source not taken: a draw of 7
+// with "f:7" taken gives "f:8". The drawn source itself stands when all are taken.
+juce::String freeRollSource (int drawn, int factoryCount, const juce::StringArray& files,
+                             const juce::StringArray& taken)
+{
+    const auto total = factoryCount + files.size();
+    for (int step = 0; step < total; ++step)
+    {
+        const auto source = rollSource ((drawn + step) % total, factoryCount, files);
+        if (! taken.contains (source))
+            return source;
+    }
+    return rollSource (drawn, factoryCount, files);
+}
+} // namespace
 
 TulvexProcessor::Morpher::Morpher (TulvexProcessor* owner) : processor (*owner) {}
 
@@ -110,14 +149,16 @@
         for (const auto& file : tulvex::listPatchFiles (folder))
             files.add (file.getFullPathName());
 
+    const auto taken = sourcesOfOtherSlots (processor.parameters.state, clampedSlot);
+
     // Incrementing first gives every roll its own seed, so rolling the same slot again draws
     // afresh.
     ++rollCount;
     juce::Random rng ((juce::int64) tulvex::morpherRollSeed (rollCount, slot));
     const auto k = tulvex::drawBelow (rng, factoryCount + files.size());
-    // Indices cover factory patches first, then library files: with 20 factory patches and 5
-    // files, k = 22 gives "l:" plus files[2].
-    const auto source = k < factoryCount ? "f:" + juce::String (k) : "l:" + files[k - factoryCount];
+    // One draw per roll: a clash moves on from k instead of drawing again, so a roll without a
+    // clash depends on the seed and the candidates alone.
+    const auto source = freeRollSource (k, factoryCount, files, taken);
     processor.setSlotSource (clampedSlot, source);
     return source;
 }
